While the application is being created, our message guard holds back Qt's messages until the start is over. If the user sets QT_FATAL_WARNINGS or QT_FATAL_CRITICALS, Qt ends the program right after the warning or critical message concerned. That message and everything held before it are then lost, so the program aborts without a word, exactly when someone is looking for the cause. With either variable in force, a message that may end the program must reach the usual output first, after the earlier ones and in order. Starts without these variables should report as they do now.

The guard around the application's creation installs `holdMessage` as Qt's message handler and collects what Qt says in `h.messages`. The collected messages go to `h.previous` in two situations: when `release()` runs, or when a message of type `QtFatalMsg` arrives. Any other message is pushed onto the vector and waits there.

That assumes only `QtFatalMsg` can end the program. Qt has two environment variables that break the assumption. With QT_FATAL_WARNINGS set, a warning ends the program, and QT_FATAL_CRITICALS does the same for critical messages. Qt does not change the type it hands to the handler in these cases. The handler still receives `QtWarningMsg` or `QtCriticalMsg`, and Qt aborts once the handler has returned. The present code therefore files the message away, returns, and the process dies with the vector still full. `release()` never gets its turn, because an abort unwinds nothing.

Take QT_FATAL_WARNINGS=1 and a start where Qt emits a debug message A and then a warning B. Under the present lines A is pushed, B is pushed, and Qt aborts. The previous handler has seen neither, so the user gets an abort with no explanation. With the change A is pushed as before. B is pushed too, and because a warning may now end the program, both are passed to `h.previous`, A first and then B. Qt aborts after that, with the cause already printed.

The direct remedy is to ask of every message whether Qt may end the program after it, and to empty the vector if so. `QtFatalMsg` always qualifies. A warning qualifies when QT_FATAL_WARNINGS is in force. A critical message qualifies under either variable, because Qt counts critical messages as warnings too for this purpose. Asking the question in one small function lets the existing fatal branch become the same path: push the message, then pass on everything held. For a fatal message the order is unchanged, the earlier messages first and the fatal one last.

I considered not installing the guard at all when one of the variables is set. That would be shorter, but it would also give up the guard's other work, the program's own line for a start without a display, even where the variable's count is never reached. An abort-signal handler that prints the vector is worse still: it would have to take a mutex and run Qt's formatting inside a signal handler, where neither is safe. Passing the messages on from `holdMessage` itself happens on an ordinary call path, before Qt starts to abort.

The variables' values need some care, because Qt reads them as a count. A number n means that the n-th such message ends the program, 0 means none does, and a text that is not a number works like 1. An empty value counts as unset. I follow that reading through `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so QT_FATAL_WARNINGS=0 keeps every warning held until `release()`, just as when the variable is absent. A negative number is treated as in force, which agrees with Qt taking it as 1.

I do not reproduce Qt's countdown. The guard cannot know how many warnings Qt counted before the guard was made, and a second counter that drifts from Qt's would bring the silent abort back. So with QT_FATAL_WARNINGS=3 the first and second warnings are passed on at once as well, although only the third ends the program. What differs there is when they appear, not whether they appear or in what order. One visible consequence is that, with such a count, a warning from the platform plugin can come out ahead of the program's own line about the missing display. For someone who has asked Qt to be strict about warnings, that is acceptable.

I read both variables once, in the constructor of `DisplayOpenGuard`, under the lock that already protects `h.active` and `h.previous`. Reading them in the handler would repeat the lookup for each message and gain nothing. Since the font set-up's side thread may report too, the two flags belong in `Holding` next to the state that `holdMessage` consults under the same mutex.

`release()` contains the same loop and clear as the fatal branch, and the new case needs them as well, so they move into one helper that both callers use. In `release()` the helper still runs after the previous handler has been reinstalled and with the lock still held. The vector is cleared after each pass, so a message already passed on is not repeated when the guard lets go later.

A test should install a recording handler, set QT_FATAL_WARNINGS to a large count such as 100, make a guard, and send a debug message and then a warning. Both should be recorded, in that order, before the guard is released, and neither again afterwards. With the value 0, the record should stay empty until the release. The real abort needs a child process, because Qt ends the process that emits the message.

@@ -38,6 +38,9 @@
     std::vector<HeldMessage> messages;
     bool active = false;
     bool platformReported = false;
+    // The user has Qt end the program at a warning, or at a critical message.
+    bool fatalWarnings = false;
+    bool fatalCriticals = false;
 };
 Holding &holding()
 {
@@ -50,6 +53,43 @@
     auto text = [](const std::string &s) { return s.empty() ? nullptr : s.c_str(); };
     const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
     to(m.type, context, m.text);
+}
+
+// Hands on what is held, in the order it came. Call with the lock held.
+void passHeldOn(Holding &h)
+{
+    for (const HeldMessage &m : h.messages)
+        passOn(h.previous, m);
+    h.messages.clear();
+}
+
+// Whether Qt's variable `name` (QT_FATAL_WARNINGS, QT_FATAL_CRITICALS) is in force. Read as Qt
+// reads it: a number says which message ends the program, 0 that none does; any other text
+// counts as 1, and an empty one as not set.
+bool fatalBySetting(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return false;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return !isNumber || number != 0;
+}
+
+// Whether Qt may end the program once the handler has returned from a message of this type. Qt
+// counts critical messages as warnings too; its count is not followed here, so a message before
+// the one that ends the program qualifies as well.
+bool mayEndProgram(const Holding &h, QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+        return true;
+    case QtCriticalMsg:
+        return h.fatalCriticals || h.fatalWarnings;
+    case QtWarningMsg:
+        return h.fatalWarnings;
+    default:
+        return false;
+    }
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -79,14 +119,9 @@
                      category,
                      context.line,
                      text};
-    if (type == QtFatalMsg) {
-        for (const HeldMessage &m : h.messages)
-            passOn(h.previous, m);
-        h.messages.clear();
-        passOn(h.previous, held); // Qt ends the program once it returns
-        return;
-    }
     h.messages.push_back(std::move(held));
+    if (mayEndProgram(h, type)) // then nothing held would be seen after this returns
+        passHeldOn(h);
 }
 
 } // namespace
@@ -96,6 +131,8 @@
     Holding &h = holding();
     std::unique_lock lock(h.lock);
     h.active = true;
+    h.fatalWarnings = fatalBySetting("QT_FATAL_WARNINGS");
+    h.fatalCriticals = fatalBySetting("QT_FATAL_CRITICALS");
     h.previous = qInstallMessageHandler(holdMessage);
 }
 
@@ -113,9 +150,7 @@
     std::unique_lock lock(h.lock);
     h.active = false;
     qInstallMessageHandler(h.previous);
-    for (const HeldMessage &m : h.messages)
-        passOn(h.previous, m);
-    h.messages.clear();
+    passHeldOn(h);
 }
 
 void BeforeApplication()
